The popup's direction link and attribution take the page's text with its line breaks, tabs and indentation, although they stand in a single row of small links. Show both as one tidy line, and let an attribution of only such white space count as none.

When a translation arrives, tmrTrans_Timer reads innerTEXT of the fromto and attribution elements and hands each to SetCaption exactly as it was read. That text follows the page's markup, so a line break between two parts of a label, or indentation around it, ends up in the caption. Both captions belong to the popup's bottom row of small links, which is laid out as one line, so a stray break probably makes a label too tall or hides part of it. The attribution has a second weakness: its only test is that the text is not empty, so text of nothing but white space passes as an engine's name.

I clean up the labels where the page's text becomes a caption, with one small helper in this file that both labels share. TrimBlanks alone is not enough, because it removes only U+0020 at the two ends and leaves tabs and line breaks where they are. Changing SetCaption is wrong too, since it serves every form, and other labels may want their line breaks. The helper turns each run of blanks, tabs, carriage returns and line feeds into one blank. It never starts the line with a blank, so TrimBlanks at the end only has a trailing one to remove.

Take a direction of "English", CR LF, two blanks, "> Russian". Today the caption holds all of that, including the break; afterwards it is "English > Russian". Take an attribution of one blank and CR LF. Today it replaces the caption with invisible text, and creditLink is overwritten from the element's href. Afterwards it cleans to an empty string, so the caption and creditLink both stay as set, which is what the comment already promises for a page that names no engine.

A direction that is present but blank still sets the caption, now to an empty one. Non-breaking spaces are kept, since a page that writes them means them. Labels that are already one line with single blanks inside come through unchanged. A test should pin down the broken direction, an attribution with a tab and a break inside it, and the white-space attribution that leaves both the caption and creditLink alone.

@@ -48,6 +48,20 @@
     ui.RichSetSelection(t.hWnd(), box, from, 0);
 }
 
+// A label of the page as a caption of the popup's bottom row, which has one line: each run of
+// blanks, tabs and line breaks becomes a single blank, and none is left at either end.
+std::u16string OneLine(const std::u16string& label) {
+    std::u16string line;
+    for (char16_t c : label) {
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != u' ') {
+            line += u' ';
+        }
+    }
+    return TrimBlanks(line);
+}
+
 // The page could not translate the text and says why: the user reads that at once, in grey like
 // any text that is not a translation, rather than the time-out's words much later. Never cached:
 // the same selection again goes to the page again.
@@ -92,12 +106,14 @@
         Trace(app, "poll: a translation of " + std::to_string(text.size()) + " characters");
     }
     if (auto direction = browser.GetElementProperty(u"fromto", u"innerTEXT")) {
-        t.SetCaption(t.lbldir, *direction);
+        t.SetCaption(t.lbldir, OneLine(*direction));
     }
     // The page names the engine that made this translation (its service may send one direction
     // to DeepL and another to Apertium); a page that names none leaves the attribution as set.
-    if (auto credit = browser.GetElementProperty(u"attribution", u"innerTEXT"); credit && !credit->empty()) {
-        t.SetCaption(t.google, *credit);
+    const std::u16string credit =
+        OneLine(browser.GetElementProperty(u"attribution", u"innerTEXT").value_or(u""));
+    if (!credit.empty()) {
+        t.SetCaption(t.google, credit);
         // Only a web address is opened from the page; anything else (a file, a script) leaves
         // the address in the settings.
         std::u16string link = browser.GetElementProperty(u"attribution", u"href").value_or(u"");
